When a goods entry is refused because its item key is already taken, the reason quotes only the product and quantity on file. The operator cannot tell whether product or quantity disagrees, what the entry brings, or who registered the document that holds the key. Keep the present wording at the start of that reason. After it, name each value that differs with the entry's value in readable form, and say who made the document's header and when, or that another program holds it. Refusals over an existing or unreadable item should end with the entry's full document number.

The conflict reason is built at the end of find_item. By then the function has returned kBookedBefore for an item with the same product and the same quantity, so whatever remains is a key taken by something different. The reason is "item {} já existe com o produto {} e a quantidade {}", and all three values describe the key or the stored item. Nothing in it comes from the entry except the key that both share.

That leaves the operator with half of a comparison. The code has just compared the two products and, when they agree, the two quantities, but the text does not say which pair failed. The operator has to look up the entry, find its product and quantity, and repeat the comparison by eye. The quantity is quoted as the field's raw text, zeros included, which makes a small difference easy to misread.

The document number is a second gap. The item and header carry digits 2 to 9 of the entry's document number, whatever its first digit is. Two documents that differ only in that first digit therefore compete for the same item keys, and this is one real way to reach the conflict. The key in the reason cannot reveal it, because the digit that tells the documents apart is exactly the one missing. Only book still has the full number, in document.

The third gap is where the stored item came from. A header made by this booking carries the user in kHeaderUser, "MONITOR", while one registered elsewhere probably carries another user. The user, the date and the time in the header tell an earlier goods entry from a document that somebody registered by other means. That decides whom the operator talks to, so I want it in the reason.

I keep the existing sentence unchanged and append to it. Rewording it would read a little better, but anything that looks for the present text at the start of the reason would stop matching. The cost is some repetition, since the stored product appears again when the products differ. I accept that in exchange for a stable beginning.

The comparison text goes into a free function, item_difference, which takes the stored item and the new one. It uses the same field comparisons that find_item uses to recognise an equal item. Because the conflict path is reached only when at least one of those comparisons fails, the function always has something to say there. It puts the quantity first and the product second, because product names can be long.

For quantities I format the digits directly. The item's quantity is the entry's quantity with a zero appended, which gives four decimals, so shown_quantity puts a comma before the last four digits and drops leading zeros down to one. A field that holds anything but digits, for instance a sign carried in its last byte, is returned as it stands. Guessing at such a value would be worse than showing it raw, and going through the numeric value would not show the operator a damaged field.

Take a stored item with key 10323456789001, product 000777 and quantity text 00000420000, and an entry with the same product but quantity text 00000400000. Today the reason is "item 10323456789001 já existe com o produto 000777 e a quantidade 00000420000". With the change that text is followed by "; a entrada traz a quantidade 40,0000, não 42,0000", and the product is not mentioned again because it agrees.

If the header of that document holds the date 05032024, the time 1430 and the user MONITOR, the reason goes on with "; cabeçalho feito em 05/03/2024 às 14:30 pelo usuário MONITOR". For an entry whose document is 123456789 it then ends with "; documento da entrada 123456789". If the stored document was really 223456789, the operator now has the number needed to notice the clash.

The header has to be read again, because find_item receives only the item. header_origin builds the header key from the item's type and document, reads once and releases the file immediately. I make a single attempt and do not use the lock wait: the product is still locked at this point, and holding it longer just to decorate a refusal would be a poor trade. The read happens only on the conflict path, so entries that book normally and entries booked before pay nothing for it.

That read can fail without changing the decision. When another program holds the header, the reason says "; cabeçalho em uso por outro programa", which is useful in itself because somebody may be working on the document. Any other failed read contributes no text, since the entry is already refused for a reason that stands by itself. A header with a blank user leaves the user out, and a date or time that is not plain digits of the expected width is shown as held.

The full document number is appended in book, right after find_item returns kRefused. The signature of find_item is declared in the header, so passing the number down would mean changing that declaration for the sake of a message. Doing it in book also covers the case where the item could not be read, whose reason has the same truncated key and the same ambiguity. The outcomes kBooked and kBookedBefore leave *why alone there.

The longer text has one consequence to check. The status list cuts a line to 200 characters, so if the job shows the reason there, a long product name can push the header and document parts off the end. The existing sentence and the quantity come first for that reason. The console line has no such cut in its own code, and the outcome never depends on the text.

Tests should cover a conflict on quantity alone, on product alone and on both, checking that the old sentence still opens the reason and that a value which agrees is not listed as different. A held header should give its own wording, with the outcome still kRefused. An unreadable item should end with the full document number. An entry resent with the same product and quantity should still return kBookedBefore with nothing written to *why. A quantity below one, such as 00000005000, should appear as 0,5000.

@@ -4,7 +4,9 @@
  * the item's key is free before moving stock and handing everything to book_step.
  * find_or_make_header must succeed before the product is read, so an entry whose header cannot be
  * read or written never touches stock. Every refusal leaves its reason in *why, worded through
- * words.
+ * words. When the item's key is taken by another product or quantity, the reason also says what
+ * the entry brings instead and who made the header of the document on file, so that the operator
+ * can settle the conflict without looking both up.
  */
 #include "transfers/entry_booking.h"
 
@@ -36,6 +38,8 @@
 constexpr std::string_view kHeaderUser = "MONITOR";
 constexpr std::string_view kHeaderCode = "999";
 constexpr std::string_view kFactorOne = "00000010000";
+// The decimals of an item's quantity: the entry's own and the zero that make_entry_item appends.
+constexpr std::size_t kQuantityDecimals = 4;
 
 // A reason worded in the source's UTF-8, with values as the files hold them.
 template <typename... Args>
@@ -43,6 +47,46 @@
   // fmt::runtime is needed because the converted text exists only at run time, so a bad
   // placeholder throws a format error instead of failing the build.
   return fmt::format(fmt::runtime(cp1252(utf8_text)), args...);
+}
+
+// Whether `text` holds digits and nothing else; an empty text does not.
+bool digits_throughout(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without the blanks that pad it on the right.
+std::string_view without_padding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// An item's quantity for a person to read: "00000420000" gives "42,0000". A field that holds
+// anything but digits is shown as it stands.
+std::string shown_quantity(std::string_view field) {
+  if (!digits_throughout(field) || field.size() <= kQuantityDecimals) return std::string(field);
+  const std::size_t point = field.size() - kQuantityDecimals;
+  std::string_view whole = field.substr(0, point);
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  return fmt::format("{},{}", whole, field.substr(point));
+}
+
+// A DDMMYYYY date as DD/MM/YYYY; anything else as it stands.
+std::string shown_date(std::string_view field) {
+  if (!digits_throughout(field) || field.size() != 8) return std::string(field);
+  return fmt::format("{}/{}/{}", field.substr(0, 2), field.substr(2, 2), field.substr(4));
+}
+
+// An HHMM time as HH:MM; anything else as it stands.
+std::string shown_time(std::string_view field) {
+  if (!digits_throughout(field) || field.size() != 4) return std::string(field);
+  return fmt::format("{}:{}", field.substr(0, 2), field.substr(2));
+}
+
+// The product of the item record `item`: its code, and its first description when it has one.
+std::string shown_product(std::string_view item) {
+  std::string text(kMviProduto.in(item));
+  const std::string_view name = without_padding(kMviDescr1.in(item));
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  return text;
 }
 
 // The item of `entry` for the product record `product`.
@@ -71,6 +115,38 @@
   return item;
 }
 
+// What the entry's item `item` brings that differs from `stored`, the item on file under the same
+// key: the quantity, the product or both. The quantity comes first because product names are long
+// and a status line may be cut.
+std::string item_difference(std::string_view stored, std::string_view item) {
+  std::string text;
+  if (kMviQtd.at.in(stored) != kMviQtd.at.in(item))
+    text += words("; a entrada traz a quantidade {}, não {}", shown_quantity(kMviQtd.at.in(item)),
+                  shown_quantity(kMviQtd.at.in(stored)));
+  if (kMviProduto.in(stored) != kMviProduto.in(item))
+    text += words("; a entrada traz o produto {}, não {}", shown_product(item), shown_product(stored));
+  return text;
+}
+
+// Who made the header of `item`'s document, and when. The header is read once, without a lock
+// wait, because the product stays locked meanwhile; a header that cannot be read adds nothing,
+// since the entry is refused with or without this text.
+std::string header_origin(StoreFile& movimen, std::string_view item) {
+  std::string header = movimen.image();
+  kMvmTipo.put(header, kMviTipo.in(item));
+  move_digits(kMvmDocumento.in(header), kMviDocumento.in(item));
+  const Status read = movimen->read(header);
+  movimen->release();
+  if (read == records::kLocked) return words("; cabeçalho em uso por outro programa");
+  if (!read.ok()) return {};
+  const std::string_view made(header);
+  std::string text = words("; cabeçalho feito em {} às {}", shown_date(kMvmData1.in(made)),
+                           shown_time(kMvmHora1.in(made)));
+  const std::string_view by = without_padding(kMvmUsuario1.in(made));
+  if (!by.empty()) text += words(" pelo usuário {}", by);
+  return text;
+}
+
 }  // namespace
 
 EntryBooking::EntryBooking(JobFrame& window, EntryFiles files, RunJournal& journal, std::string user)
@@ -99,6 +175,9 @@
   }
   const std::string item = make_entry_item(f_.movitem.image(), entry, product);
   const BookingOutcome known = find_item(item, why);
+  // The item's key lacks the first digit of the document, so the reason gets the whole number:
+  // another document of the same digits may be the one that holds the key.
+  if (known == BookingOutcome::kRefused) *why += words("; documento da entrada {}", document);
   // This copy is taken before move_stock and book_step receive product, so booking.product takes
   // its code from the record as read.
   const std::string original = product;
@@ -161,7 +240,8 @@
 
 // Looks for the item of `item`'s key. kBooked when it is free (the entry may be booked);
 // kBookedBefore when the same item (product and quantity) is there already; kRefused
-// otherwise.
+// otherwise, with the reason in *why: the item could not be read, or it is there with another
+// product or quantity, and then the reason tells both sides and the origin of its header.
 BookingOutcome EntryBooking::find_item(const std::string& item, std::string* why) {
   const std::string_view key = kMviChave.in(item);
   std::string stored = f_.movitem.image();
@@ -180,6 +260,10 @@
     return BookingOutcome::kBookedBefore;
   *why = words("item {} já existe com o produto {} e a quantidade {}", key,
                kMviProduto.in(std::string_view(stored)), kMviQtd.at.in(std::string_view(stored)));
+  // The stored values open the reason as the file holds them; what differs and where the stored
+  // item comes from follow in readable form.
+  *why += item_difference(stored, item);
+  *why += header_origin(f_.movimen, item);
   return BookingOutcome::kRefused;
 }
 
